After a favourite is removed successfully, its card becomes clickable again before the reloaded list has arrived. The old list is still on screen in that time, so a second click asks the question again and can send another request for a favourite that is already gone. The card should stay busy until the reload that follows the removal has finished, whether that reload succeeds or fails. A declined or failed removal should free the card straight away, as today. Code that awaits a removal may then resume only once that reload has finished.

The busy mark in `removing_` exists so that one card cannot start two removals. `remove` returns at once when `removing_` already contains the favourite's id, and otherwise inserts the id before it asks the question. The weak spot is the other end of that period. Once the request has finished, the code takes the id out of `removing_` and passes the smaller set to the model, for success and failure alike. Only after that does the success path call `refresh()`.

`refresh()` merely starts a reload; it does not wait for one. The comment beside the call says that nothing is taken out of `loaded_` by hand and that the card goes when the reloaded page arrives. `takeCompanyLoad` keeps the previous content while a reload runs, so the old list stays in view for as long as the server takes. In that time the card of the removed favourite is visible and no longer marked busy.

Take a list of four favourites and remove the one with id "7". Under the present lines the request succeeds, `removing_` goes from {"7"} to empty, and the reload begins while four cards are still shown. A second click on that card calls `remove` again, the `contains` test is false, and the user is asked a second time. If he confirms, the same `messageId` and `messageType` are sent again. The server probably rejects that, and then he reads that the removal failed although it worked.

The mark therefore has to outlive the request on the success path and end when the reload settles. With that, the same example keeps `removing_` at {"7"} while the four old cards are shown, and a second `remove` for "7" returns at its first line. When the page with three favourites arrives, the card is gone and the id is taken out. The failure path is different: no reload follows and the favourite really is still there, so the mark must be cleared immediately, before the error text is shown.

One alternative is to drop the favourite from `loaded_` as soon as the request succeeds. The code deliberately avoids that, because the counts and the total are worked out from the same loaded page, and a list corrected by hand would no longer be the page that the server sent. Another is to clear marks wherever a new page is received. That place cannot tell a finished removal from one still in flight without extra state, so a page arriving for another reason could free a card whose request is running. The coroutine already knows which favourite it is handling and how far it has come, so it is the right place to wait.

The container offers what I need: `future` awaits the current load of a provider and rethrows its error. I call it right after `refresh()`, so the load it waits for is the one just started, or a later one that has replaced it. I keep the task in a named local and move it into the `co_await`, the way the repository request is already handled, and I give the page a name as well. The page itself is not used in the coroutine, since the watch brings it to the screen.

A reload that fails makes `future` throw, and that exception must not leave the coroutine, or the id would stay in `removing_` for good. I catch it and do nothing with it, because the watch receives the same failure and shows it on the failure page. Clearing the mark is then harmless: that page covers the list, and the way back leads through another load. If the server sends a page that still contains the favourite, the mark is cleared as well, so the user can try once more.

Two removals can overlap. If "7" has succeeded and its reload is running when "9" succeeds, the second `refresh()` starts the load anew. `future` keeps waiting while the value is loading, so both ids stay marked until a load settles. Each coroutine then takes out its own id only. A removal whose request is still running keeps its mark through any page that arrives, because its coroutine has not reached the clearing yet.

The extra wait is another point at which the workspace can be destroyed, so `self` has to be tested again before `removing_` and `model_` are touched. `redraw` needs no new code: it hands `removing_` to the model after every rebuild of the cards, so a search or a change of category during the reload keeps the card busy. Several comments describe the old order, though, and they have to say what now happens.

Awaiting `remove` now takes until the reload has settled after a success, which suits a caller that looks at the list next. A test should hold back the second fetch after a successful removal, check that the card is still busy and that a second `remove` neither asks nor sends, and then release the fetch and see the card go. Two more cases are worth pinning down: a reload that fails must leave no id marked, and a failed request must free the card without starting a fetch.

@@ -5,7 +5,8 @@
  * that copy, without a request. Each change ends in redraw, which works out counts, texts and the
  * visible page afresh from the stored state. Removing runs as a coroutine that asks, sends the
  * request and then invalidates the provider, so the shorter list comes back through the same
- * watch.
+ * watch. Until that reload has settled the old list stays in view, and the removed card in it
+ * stays busy.
  */
 #include "features/favorites/presentation/favorites_workspace.h"
 
@@ -365,7 +366,8 @@
         return;
     }
     // Rebuilds the cards and then passes the busy ids on. removing_ lives here by id, so a card
-    // that a filter hides and later shows again is still busy.
+    // that a filter hides and later shows again is still busy. That holds as well for a favourite
+    // already removed on the server, as long as the reload without it is still running.
     model_->setFavorites(shown);
     model_->setRemoving(removing_);
     showState(Shown::List);
@@ -395,13 +397,16 @@
 }
 
 // Takes the favourite by value, because the list it came from may be replaced while the coroutine
-// waits. The order is: mark busy, ask, send, clear the mark, then report the failure or reload.
+// waits. The order is: mark busy, ask, send. After a failure the mark is cleared and the failure
+// reported; after a success the list is reloaded, and the mark is cleared once that load has
+// settled. So the task ends only when the outcome of the reload is known.
 // The busy mark goes by favorite.id, while the request names the message by messageId and
 // messageType.
 QCoro::Task<void> FavoritesWorkspace::remove(MessageFavorite favorite) {
     if (removing_.contains(favorite.id)) co_return;  // no second request for the same card
-    // The workspace can be destroyed during either wait. `self` turns null then, and it is tested
-    // after each one before any member is touched.
+    // The workspace can be destroyed during any of the waits: for the answer, the request or the
+    // reload. `self` turns null then, and it is tested after each one before any member is
+    // touched.
     QPointer<FavoritesWorkspace> self(this);
     // Marked before the question is asked, so a second click while the dialog is open is refused
     // as well.
@@ -420,7 +425,7 @@
     }
     auto repository = container_.read(favoritesRepositoryProvider);
     // The exception is only stored in the handler, so that success and failure go through the same
-    // check of `self` and the same clearing of the mark.
+    // check of `self`. When the mark is cleared differs between the two, and is settled below.
     std::exception_ptr failure;
     try {
         auto removing = repository->remove(favorite.messageId, favorite.messageType);
@@ -431,17 +436,30 @@
     // With the workspace gone there is nothing to show the outcome on: a failure is dropped, and
     // no reload is asked for from here.
     if (!self) co_return;
-    removing_.remove(favorite.id);
-    model_->setRemoving(removing_);
     // The favourite is still in loaded_, so after a failure its card remains and can be clicked
-    // again.
+    // again at once.
     if (failure) {
+        removing_.remove(favorite.id);
+        model_->setRemoving(removing_);
         showCompanyErrorText(this, QStringLiteral("取消收藏失败：") + companyErrorText(failure));
         co_return;
     }
     // Nothing is taken out of loaded_ by hand. The card goes when the reloaded page arrives
     // without it, and the counts and total are worked out from the same page.
     refresh();
+    // The old list stays in view while the reload runs. The card keeps its mark for that time, or
+    // a second click would ask again and send a request for a favourite that is already gone.
+    try {
+        auto reloading = container_.future(favoritesProvider);
+        [[maybe_unused]] const MessageFavoritePage page = co_await std::move(reloading);
+    } catch (...) {
+        // The watch gets the same failure and shows it on the failure page, which covers the list.
+    }
+    if (!self) co_return;
+    // Cleared whatever the reload brought: should the server still list the favourite, its card
+    // can be clicked again.
+    removing_.remove(favorite.id);
+    model_->setRemoving(removing_);
 }
 
 }  // namespace orvane
